When an extra line passed before or after the main file itself contains line breaks, the origins of values in later extra lines are misnumbered. With two pre lines, the first holding two lines of text, a field in the second is reported as `<pre>:3:1`, although only two were given. The number should say which pre or post line wrote the value, so users can find it among those they passed.

`place()` turns a line of the joined text into a `WrittenAt`. In the `Pre` branch it leaves `at.line` as the joined line, and in the `Post` branch it subtracts `_first_post_line - 1`. Both results count physical lines of text. `WrittenAt::line` is documented as the number of the pre or post line, from 1, and a pre or post line is one string of the vector that the caller passes. The two counts agree only while no earlier string in that vector contains a newline and the value stands on the first line of its own string.

Take `pre` as `"a = 1\nb = 2"` and `"c = 3"`, with a main text of `"n = 4\n"`. The field `c` stands on joined line 3, so the present code gives `<pre>:3:1`, and there is no third pre line. For `post`, take `"[Mesh]\ndx = 1\n[]"` and `"d = 5"`. Here `_first_post_line` is 6 and `d` stands on joined line 9, so the present code gives `<post>:4:1`. The new code walks the strings and takes off the `line_count` of each until the line falls inside one. For `c`, 3 minus 2 leaves 1, and 1 minus 1 leaves 0 at the second string, so the result is `<pre>:2:1`. For `d`, the local line 4 minus 3 leaves 1, which the second string uses up, so the result is `<post>:2:1`.

I reuse `line_count` for the walk because it already treats `"x\ny"` as two lines and an empty string as one. Storing the starting line of each string at load time would avoid the repeated walk, but it needs another member in the class declaration, which I want to leave alone. The walk costs time in proportion to the extra text for each value that comes from it, which should be acceptable because these lines are usually few and short. The branch for the main file's own lines keeps its subtraction, and a position in any other file still returns before either branch is reached.

The new numbering has a cost: two fields written on different lines of one multi-line string now share a number, and may share a column too. I accept that, because the documented meaning is the number of the extra line, and the column still refers to the physical line inside it. The code that explains a field collects several `WrittenAt` values, so I still have to check that it does not rely on their line numbers being distinct.

A test should load a document with a multi-line string first in both `pre` and `post`, then check a field in the second string of each, a field on the second line of the first string, and a main file field whose number must not move. The existing expectations `<pre>:2:1` and `<post>:1:1` should hold as they are, since strings without newlines get the same number either way. The comment at the top says that `place()` only subtracts, so it has to describe the new numbering as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a document together with extra lines placed before and after its main file, and translates
  * positions in that joined text back to where the user wrote them. Loading records the line
- * numbers where the main file and the trailing lines begin, and place() subtracts from these to
- * give numbers local to each part.
+ * numbers where the main file and the trailing lines begin. From these place() gives a line of the
+ * main file its own number, and a line of the extra text the number of the pre or post line that
+ * holds it; one such line, as the caller gave it, may span several lines of text.
  */
 #include "quarl/origin.h"
 
@@ -19,6 +20,21 @@
 
 // Counts newlines plus one, so an empty text is one line and "x\ny" is two.
 int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// The number (from 1) of the entry of `entries` that holds line `line` (from 1) of their joined text,
+// in which each entry begins a new line. An entry with newlines in it takes several lines of that
+// text but counts once.
+int entry_number(const std::vector<std::string>& entries, int line) {
+    int number = 0;
+    for (const std::string& entry : entries) {
+        ++number;
+        line -= line_count(entry);
+        if (line <= 0) {
+            break;
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -90,9 +106,10 @@
     }
     if (at.line < _first_main_line) {
         at.place = WrittenAt::Place::Pre;
+        at.line = entry_number(_pre, line);
     } else if (at.line >= _first_post_line) {
         at.place = WrittenAt::Place::Post;
-        at.line -= _first_post_line - 1;
+        at.line = entry_number(_post, line - (_first_post_line - 1));
     } else {
         at.line -= _first_main_line - 1;
     }
